The widget tests leave out much of what the mouse does. The meter's peak readout is checked to stay, but never to clear when it is clicked. Segmented is driven through selectAt, so its own click and hover handling is not covered. For the grab handle, nothing checks hovering, a plain click, a drag with exactly half a second of sound, or a new press that succeeds after earlier ones failed for lack of sound or a file. Please cover these cases and keep every existing check, so that broken mouse handling fails a test.

The widgets in these tests are all worked with the mouse, but the tests mostly go around it. The meter is driven by update on a fake clock, Segmented is driven by calling selectAt with an x position, and only the grab handle receives real mouse events through mouseAt. A handler that stopped doing its job in the first two would go unnoticed here.

The meter shows the gap most plainly. After the silence, the ballistics test expects readout() to be "0.0" and remarks that the peak stays until a click, yet no click follows. The second half of that sentence is a promise that nothing checks. If mouseDown did nothing at all, the test would still pass.

The cheapest place to check the click is right there, because the meter is in the most telling state. The level has fallen to the floor of -61 dB while the readout still shows the old full-scale peak. I send a mouseDown and expect "-inf", the text a fresh meter gives. I have only the declaration of mouseDown to go on, so I infer from the remark and from the initial peak of -100 that a click anywhere on the meter probably clears it.

The lines after that point then gain a second use. The test puts 0.25 into the left peak and calls update only 0.01 s after the last one, which must be ignored. Today only the untouched peaks[0] proves this. With the readout cleared, it must also still read "-inf" at that moment. After the later update at t + 2.0, the value 0.25 is taken, which is 20 log10 0.25, or about -12.04 dB, so the readout must be "-12.0". Without the click, the old peak of 0 dB would hide that new value and the readout would stay at "0.0".

I leave the level and the hold out of the click check. Whether a click should touch them is not stated anywhere I can rely on, and the existing comparison reads holdDb (1) into before after the click, so it holds either way. Pinning something I only guess at would turn a test into a new requirement.

For Segmented, the present test calls selectAt (260.0f) on the segment that is already selected and expects changes to stay at 1. The header describes selectAt as what a click does, but the step from mouseDown to selectAt is untested, and so is the hover index. I continue in the same test because it already has a box of four items, a width of 400 and the change counter.

Four items across 400 pixels probably give segments of 100 pixels each, so I move the mouse to x 50, 150, 250 and 350 and expect getHoverIndex() to be 0, 1, 2 and 3. These are segment centres, so a small inset or a rounding choice at the borders cannot upset the check. After the four moves changes must still be 1, because hovering must not select. A click at x 350 must then select item 3 and bring changes to 2, and mouseExit must return the hover index to -1.

The empty box deserves the same treatment. The test already establishes that selectAt (50.0f) leaves its selection at -1. A move and a click at x 50 go through the handlers instead, and both the hover index and the selection must remain -1. A handler that computed its own index from x, without going through segmentAt, could get this wrong while the direct call stays right.

The grab handle's table is good, but its setup sits inside the loop: two lambdas, two counters and the stored finish callback, all local. Any further test of a press would have to copy that. I could add more columns to the table, but the case I care about most changes the conditions between presses, and a table row with one seconds value and one writes value cannot express that without becoming hard to read.

So I move the setup into a small recorder struct in the anonymous namespace, GrabRig. It owns the handle, counts files and drags, keeps finish, and has a writes flag that can change during a test. The two checks inside externalDrag, on the path list and on the source component, move with it, so every test that uses the recorder gets them. The path is only compared as text here, so a plain temporary name serves. The handle is declared last, so it is destroyed before the members that its lambdas use.

The table loop keeps its sequence and its expectations and only reads the counters from the recorder. Its final press, which goes 40 pixels to the right in one move, becomes pressAndDrag(), with the same press point at x 20. I also add a row for exactly 0.5 seconds. The neighbouring rows use 0.4 and 8.0, so a change from >= to > in the readiness test would pass the table today. With 0.5 the first press must give one file and one drag, and the last line of the loop, which itself uses >= 0.5, expects a second drag.

The new sequence test starts with 0.4 seconds and a makeFile that fails. The first press must leave files at 0. With 8.0 seconds available, the second press must bring files to 1, while drags stays 0 and dragging stays false. Once writes is true, the third press must bring files to 2 and drags to 1, with dragging true until finish runs. The table's last step covers a new press only under unchanged conditions, so a handle that stayed blocked after a failed write would pass its "failed write" row. I release the mouse between presses, as a user would.

One more short test covers hover on the handle and a click without movement. mouseEnter must set hover and mouseExit must clear it. A mouseDown and mouseUp at the same point must ask for no file and start no drag. The five-pixel row checks its counters before the release, so a file written on mouseUp would slip past it.

I deliberately leave out the case where externalDrag returns false. The header says this means that no drag could start, but it does not say what dragging should be afterwards, and that has to be settled in the widget first. The opening comment has to change as well, since it lists what these tests are about and mouse handling is now part of that. Nothing outside the tests is affected, and no existing check is dropped or loosened.

@@ -1,5 +1,5 @@
-// The editor's widgets: meters on a fake clock, segment selection, and
-// pixels whose colours the drawing rules fix.
+// The editor's widgets: meters on a fake clock, segment selection, what the
+// mouse does to each of them, and pixels whose colours the drawing rules fix.
 #include "helpers/Mouse.h"
 #include "ui/widgets/GrabHandle.h"
 #include "ui/widgets/LevelMeter.h"
@@ -30,6 +30,43 @@
             best = top + 1.5f;
     return bar.getPixelAt (6, static_cast<int> (best));
 }
+
+// A grab handle that counts the files it asks for and the drags it starts.
+struct GrabRig
+{
+    GrabRig (double seconds, bool canWrite) : writes (canWrite)
+    {
+        handle.setSize (150, 22);
+        handle.secondsAvailable = seconds;
+        handle.makeFile = [this]
+        {
+            ++files;
+            return writes ? juce::File ("/tmp/Grab 1.wav") : juce::File();
+        };
+        handle.externalDrag = [this] (const juce::StringArray& paths, juce::Component& source, std::function<void()> done)
+        {
+            ++drags;
+            EXPECT_EQ (paths, juce::StringArray ("/tmp/Grab 1.wav"));
+            EXPECT_EQ (&source, &handle);
+            finish = std::move (done);
+            return true;
+        };
+    }
+
+    // One press at x 20, dragged 40 pixels to the right in a single move.
+    void pressAndDrag()
+    {
+        handle.mouseDown (mouseAt (handle, press, press));
+        handle.mouseDrag (mouseAt (handle, { press.x + 40, press.y }, press));
+    }
+    void release() { handle.mouseUp (mouseAt (handle, { press.x + 40, press.y }, press)); }
+
+    const juce::Point<int> press{ 20, 11 };
+    bool writes; // makeFile gives a path
+    int files = 0, drags = 0;
+    std::function<void()> finish;
+    ui::GrabHandle handle; // last, so it goes before what its callbacks use
+};
 } // namespace
 
 TEST (LevelMeter, BallisticsOnAFakeClock)
@@ -66,14 +103,18 @@
     runUntil (14.0);
     EXPECT_FLOAT_EQ (meter.levelDb (0), -61.0f); // the floor
     EXPECT_EQ (meter.readout(), "0.0");          // the peak stays until a click
+    meter.mouseDown (mouseAt (meter, { 0, 0 }, { 0, 0 }));
+    EXPECT_EQ (meter.readout(), "-inf");
 
     // Too soon after the last update: ignored; long after: one step of 0.1 s.
     peaks[0] = 0.25f;
     meter.update (t + 0.01);
     EXPECT_EQ (peaks[0].load(), 0.25f);
+    EXPECT_EQ (meter.readout(), "-inf");
     const float before = meter.holdDb (1);
     meter.update (t + 2.0);
     EXPECT_NEAR (meter.holdDb (1), std::max (before - 1.2f, -100.0f), 0.01f);
+    EXPECT_EQ (meter.readout(), "-12.0"); // the first peak taken since the click
 }
 
 TEST (LevelMeter, BarsLightUpToTheLevelInTheirZoneColours)
@@ -125,11 +166,28 @@
     segments.selectAt (260.0f); // the selected segment: nothing happens
     EXPECT_EQ (changes, 1);
 
+    // The mouse: a move only lights the segment under it, a click selects it.
+    for (int i = 0; i < 4; ++i)
+    {
+        segments.mouseMove (mouseAt (segments, { 50 + 100 * i, 14 }, { 0, 14 }));
+        EXPECT_EQ (segments.getHoverIndex(), i);
+    }
+    EXPECT_EQ (changes, 1);
+    segments.mouseDown (mouseAt (segments, { 350, 14 }, { 350, 14 }));
+    EXPECT_EQ (box.getSelectedItemIndex(), 3);
+    EXPECT_EQ (changes, 2);
+    segments.mouseExit (mouseAt (segments, { 401, 14 }, { 350, 14 }));
+    EXPECT_EQ (segments.getHoverIndex(), -1);
+
     juce::ComboBox empty;
     ui::Segmented none (empty);
     none.setSize (200, 28);
     EXPECT_EQ (none.segmentAt (50.0f), -1);
     none.selectAt (50.0f);
+    EXPECT_EQ (empty.getSelectedItemIndex(), -1);
+    none.mouseMove (mouseAt (none, { 50, 14 }, { 50, 14 }));
+    EXPECT_EQ (none.getHoverIndex(), -1);
+    none.mouseDown (mouseAt (none, { 50, 14 }, { 50, 14 }));
     EXPECT_EQ (empty.getSelectedItemIndex(), -1);
 }
 
@@ -167,49 +225,70 @@
     const Case cases[] = {
         { "five pixels", 8.0, true, 25, 0, 0 },    { "six pixels", 8.0, true, 26, 1, 1 },
         { "far", 8.0, true, 120, 1, 1 },           { "under half a second", 0.4, true, 120, 0, 0 },
-        { "failed write", 8.0, false, 120, 1, 0 },
+        { "failed write", 8.0, false, 120, 1, 0 }, { "exactly half a second", 0.5, true, 120, 1, 1 },
     };
     for (const auto& c : cases)
     {
-        ui::GrabHandle handle;
-        handle.setSize (150, 22);
-        handle.secondsAvailable = c.seconds;
-        int files = 0, drags = 0;
-        std::function<void()> finish;
-        handle.makeFile = [&]
-        {
-            ++files;
-            return c.writes ? juce::File ("/tmp/SOLVAR Grab 1.wav") : juce::File();
-        };
-        handle.externalDrag = [&] (const juce::StringArray& paths, juce::Component& source, std::function<void()> done)
-        {
-            ++drags;
-            EXPECT_EQ (paths, juce::StringArray ("/tmp/SOLVAR Grab 1.wav"));
-            EXPECT_EQ (&source, &handle);
-            finish = std::move (done);
-            return true;
-        };
+        GrabRig rig (c.seconds, c.writes);
+        auto& handle = rig.handle;
         const juce::Point<int> press{ 20, 11 };
         handle.mouseDown (mouseAt (handle, press, press));
         for (int x = press.x; x <= c.moveTo; ++x)
             handle.mouseDrag (mouseAt (handle, { x, 11 }, press));
         handle.mouseDrag (mouseAt (handle, { c.moveTo, 11 }, press)); // and again, still in the same press
-        EXPECT_EQ (files, c.files) << c.name;
-        EXPECT_EQ (drags, c.drags) << c.name;
+        EXPECT_EQ (rig.files, c.files) << c.name;
+        EXPECT_EQ (rig.drags, c.drags) << c.name;
         EXPECT_EQ (handle.dragging, c.drags > 0) << c.name;
-        if (finish)
-        {
-            finish(); // the drop is over
+        if (rig.finish)
+        {
+            rig.finish(); // the drop is over
             EXPECT_FALSE (handle.dragging);
         }
         handle.mouseUp (mouseAt (handle, { c.moveTo, 11 }, press));
         EXPECT_FALSE (handle.dragging);
 
         // A new press may try again.
-        handle.mouseDown (mouseAt (handle, press, press));
-        handle.mouseDrag (mouseAt (handle, { press.x + 40, 11 }, press));
-        EXPECT_EQ (drags, c.drags + (c.seconds >= 0.5 && c.writes ? 1 : 0)) << c.name;
-        if (finish)
-            finish();
-    }
-}
+        rig.pressAndDrag();
+        EXPECT_EQ (rig.drags, c.drags + (c.seconds >= 0.5 && c.writes ? 1 : 0)) << c.name;
+        if (rig.finish)
+            rig.finish();
+    }
+}
+
+TEST (GrabHandle, ANewPressDragsOnceSoundAndFileAreThere)
+{
+    GrabRig rig (0.4, false);
+    rig.pressAndDrag();
+    EXPECT_EQ (rig.files, 0) << "too little sound";
+    rig.release();
+
+    rig.handle.secondsAvailable = 8.0;
+    rig.pressAndDrag();
+    EXPECT_EQ (rig.files, 1);
+    EXPECT_EQ (rig.drags, 0) << "no file written";
+    EXPECT_FALSE (rig.handle.dragging);
+    rig.release();
+
+    rig.writes = true;
+    rig.pressAndDrag();
+    EXPECT_EQ (rig.files, 2);
+    EXPECT_EQ (rig.drags, 1);
+    EXPECT_TRUE (rig.handle.dragging);
+    ASSERT_TRUE (rig.finish != nullptr);
+    rig.finish();
+    EXPECT_FALSE (rig.handle.dragging);
+}
+
+TEST (GrabHandle, HoverFollowsTheMouseAndAClickWritesNothing)
+{
+    GrabRig rig (8.0, true);
+    const auto event = mouseAt (rig.handle, rig.press, rig.press);
+    rig.handle.mouseEnter (event);
+    EXPECT_TRUE (rig.handle.hover);
+    rig.handle.mouseDown (event);
+    rig.handle.mouseUp (event);
+    EXPECT_EQ (rig.files, 0);
+    EXPECT_EQ (rig.drags, 0);
+    rig.handle.mouseExit (event);
+    EXPECT_FALSE (rig.handle.hover);
+}
